The add-in loader tests repeat the same steps in several forms. The path to the editor's Tools menu is written out three times, and the test for unregistering looks for a loaded library in its own way, keeping the handle if it finds one. The test for the editor's end runs its orderly and crash cases through one loop that keeps branching on a flag. Please have each of these steps stated once and the two endings read straight through, so that a failure is easier to follow. Every existing check must stay, and the loader itself must not change.

Three pieces of test code are awkward for the same reason: a step that several tests need is written out where it is used. The steps are reaching the Tools menu, asking whether a library is still in the process, and ending the editor with a dialog open. None of them is wrong in a passing run. The cost lies in reading them and in what happens when one fails, so I want a change of structure that leaves the expectations as they are.

The Tools menu comes first. The crash test for the add-in's menu reaches it from app_ through CommandBarSet, the item "Menu Bar", its Controls, the item "Tools" and its Controls. The end of the same test repeats the walk on a freshly created Application, with one call per line, only to compare a Count with 0. OpenRemoveTable repeats it again before it goes on to "Tabrix" and "Remove Table". If a caption on that path changes, three places need the same correction.

I put the walk into a static member of AddinLoaderTest called ToolsMenu, which takes a const Application& and returns the menu's CommandBarControls. It takes the application as a parameter instead of using app_ because one of the three callers asks about another editor. That caller creates a new Application after the loader's Shutdown, to see what the saved layout holds. If the helper were tied to app_, that test would have to replace the member while its loader is still in scope, which is a side effect I do not want.

Lifetimes need a little care there. In the last check of the menu test, the new Application is a temporary passed by dereferencing the shared_ptr from Create. The temporary lives until the end of the full expression, and that expression includes the call to Count, so the menu is read while its application still exists. This is the same guarantee the long chain relies on today. ToolsMenu returns a shared_ptr, so the controls object itself is also held while Count runs.

The values stay the same. After the crash, the new editor's Tools menu has a Count of 1, and its first item has the caption "Recorder". Under the present lines tools comes from the written-out chain; under the new lines it comes from ToolsMenu(*app_), which makes the same calls in the same order. After the orderly Shutdown, the expected Count on a fresh Application is 0 in both forms.

The second step is the question of whether a library is loaded. IsLoaded already answers it: it calls dlopen with RTLD_NOW | RTLD_NOLOAD on the canonical path, closes any handle it gets, and returns whether there was one. It is defined only in the unloading section, though, after the test that registers and unregisters the recorder. That test therefore makes the same dlopen call itself and compares the result with nullptr.

The inline version has a real weakness in the failing case. RTLD_NOLOAD does not load anything, but when the library is present dlopen still returns a handle and takes a reference. If the recorder were still loaded after UnregisterLibrary, the present line would report the failure and drop that handle without a dlclose. The extra reference would then keep the library in the process, and a later test in the same process could start from a library that can no longer be unloaded.

Concretely, when unloading works, dlopen returns nullptr, so the present comparison passes; with the new line IsLoaded(kRecorder) returns false and EXPECT_FALSE passes. When the library stays, both forms fail, but the new one gives its reference back before it reports. What is lost is the handle's address in the failure message, and that address tells a reader nothing useful.

To make IsLoaded available to both tests I move it into the fixture as a static member, with its body and comment unchanged. TabrixUnloadTest derives from AddinLoaderTest, so its existing calls still resolve. I could instead have placed it as a free function higher up, but it belongs next to Calls and Record, which also exist to observe or prepare something for these tests. It needs no state, so static is accurate.

The third step is the editor's end. The present test loops over crash being false and then true. It tests the flag to choose the trace text, tests it again to decide whether a new loader is needed, and tests it once more to choose between Abandon and Shutdown. To learn what the orderly case does, a reader has to run the loop mentally with false and discard the other branches. The two cases share the opening of the dialog and all the checks, but the preparation belongs to the crash case alone.

I move the shared part into ExpectEndTakesDialogAndLibrary in TabrixUnloadTest. It opens the dialog, clears the shown log, calls the given ending, and then makes the five checks the loop makes now: no forms left, the library gone, exactly one record in the log, its kind kDialogClose and its name "frmDelTable". The ending is passed as a pointer to a member function of AddinLoader. Shutdown and Abandon both take no arguments and return void, so this names the ending directly, without a lambda that only forwards the call.

Splitting the loop into two separate tests is tempting, but I decide against it. In the second pass a new loader connects the add-in through LoadAtStartup after the first loader has shut down and the library has gone, and the test asserts which ProgID is connected. That sequence shows that the library can be loaded again after an unload. Two independent tests, each starting from the RegisterLibrary in SetUp, would lose it. So the test keeps the order: the orderly end, then a new loader, then the crash.

Moving assertions into a function changes how a fatal failure travels. ASSERT_EQ returns only from the function that contains it, whereas today a wrong size of the shown log in the orderly pass leaves the whole test. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that the crash case still does not start after such a failure. It also stops there if OpenRemoveTable fails its own assertion, which today lets the loop continue. That differs only in a run that has already failed, and it spares the reader follow-on errors.

The traces "orderly" and "crash" remain, because a failure inside the helper would otherwise point to the same line for both endings. The orderly trace sits in its own block so that it has ended before the crash part begins. No new scenario is needed, since the existing tests already pin down what matters: the counts of 1 and 0, the unloaded recorder, and both endings with the dialog open. Nothing outside the tests is affected, because the helpers call only public functions of the platform that these tests already use.

@@ -53,6 +53,18 @@
         }
         fs::remove(log_);
         return lines;
+    }
+    // Whether the process holds the library (a look that loads nothing).
+    static bool IsLoaded(const fs::path& library) {
+        void* handle = dlopen(fs::weakly_canonical(library).c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (handle != nullptr) {
+            dlclose(handle);
+        }
+        return handle != nullptr;
+    }
+    // The controls of an editor's "Tools" menu, where the add-ins put theirs.
+    static std::shared_ptr<CommandBarControls> ToolsMenu(const Application& app) {
+        return app.CommandBarSet()->Item("Menu Bar")->Controls()->Item("Tools")->Controls();
     }
     void Record(const std::string& progId, const std::string& path, int loadBehavior = 3) {
         RegisterAddin({progId, progId, "test", loadBehavior, path});
@@ -154,7 +166,7 @@
     // Nothing of the library is alive any more: asked, it says so, and it is gone.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"OnDisconnection mode=1", "destroyed",
                                                  "DllUnregisterServer", "DllCanUnloadNow live=0"}));
-    EXPECT_EQ(dlopen(fs::weakly_canonical(kRecorder).c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(IsLoaded(kRecorder));
 
     EXPECT_THROW(loader->RegisterLibrary(kAddins / "libgone.so"), tabrix::rt::Error);
     EXPECT_THROW(loader->RegisterLibrary(kAddins / "libtabrix_test_no_entry.so"),
@@ -172,7 +184,7 @@
         loader->Abandon();
     }
     app_ = Application::Create(tabrix::win::Settings());
-    auto tools = app_->CommandBarSet()->Item("Menu Bar")->Controls()->Item("Tools")->Controls();
+    auto tools = ToolsMenu(*app_);
     ASSERT_EQ(tools->Count(), 1);
     EXPECT_EQ(tools->Item(1)->Caption(), "Recorder");
     EXPECT_EQ(tools->Item(1)->FaceId(), 59);
@@ -189,26 +201,10 @@
     tabrix::win::SetInputSource(nullptr);
     EXPECT_EQ(Calls(), std::vector<std::string>{"Click Recorder"});
     loader->Shutdown();  // the orderly end removes the menu
-    EXPECT_EQ(Application::Create(tabrix::win::Settings())
-                  ->CommandBarSet()
-                  ->Item("Menu Bar")
-                  ->Controls()
-                  ->Item("Tools")
-                  ->Controls()
-                  ->Count(),
-              0);
+    EXPECT_EQ(ToolsMenu(*Application::Create(tabrix::win::Settings()))->Count(), 0);
 }
 
 // ---- unloading: a library that goes is really gone
-
-// Whether the process holds the library (a look that loads nothing).
-bool IsLoaded(const fs::path& library) {
-    void* handle = dlopen(fs::weakly_canonical(library).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle != nullptr) {
-        dlclose(handle);
-    }
-    return handle != nullptr;
-}
 
 struct DynamicSymbol {
     std::string name;
@@ -291,16 +287,21 @@
         AddinLoaderTest::TearDown();
     }
     void OpenRemoveTable() {
-        app_->CommandBarSet()
-            ->Item("Menu Bar")
-            ->Controls()
-            ->Item("Tools")
-            ->Controls()
-            ->Item("Tabrix")
-            ->Controls()
-            ->Item("Remove Table")
-            ->Execute();
+        ToolsMenu(*app_)->Item("Tabrix")->Controls()->Item("Remove Table")->Execute();
         ASSERT_NE(tabrix::win::FindLoadedForm("frmDelTable"), nullptr);
+    }
+    // Opens the dialog and ends the editor by `end`: the dialog and the library are gone, and
+    // the dialog's closing is all the author was shown.
+    void ExpectEndTakesDialogAndLibrary(void (AddinLoader::*end)()) {
+        OpenRemoveTable();
+        tabrix::win::ClearShownLog();
+        ((*loader_).*end)();
+        EXPECT_TRUE(tabrix::win::AllForms().empty());
+        EXPECT_FALSE(IsLoaded(kTabrix));
+        const auto& shown = tabrix::win::ShownLog();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, tabrix::win::ShownKind::kDialogClose);
+        EXPECT_EQ(shown[0].name, "frmDelTable");
     }
     std::unique_ptr<AddinLoader> loader_;
 };
@@ -308,26 +309,16 @@
 // The end of the editor, orderly or not, takes the add-in's dialog, which stayed open, with it
 // and then the library: none of its forms is left in the process.
 TEST_F(TabrixUnloadTest, TheEditorsEndTakesTheOpenDialogAndTheLibrary) {
-    for (const bool crash : {false, true}) {
-        SCOPED_TRACE(crash ? "crash" : "orderly");
-        if (crash) {
-            loader_ = MakeLoader();
-            loader_->LoadAtStartup();
-            ASSERT_EQ(loader_->Connected(), std::vector<std::string>{"GridmereKit1.Connect"});
-        }
-        OpenRemoveTable();
-        tabrix::win::ClearShownLog();
-        if (crash) {
-            loader_->Abandon();
-        } else {
-            loader_->Shutdown();
-        }
-        EXPECT_TRUE(tabrix::win::AllForms().empty());
-        EXPECT_FALSE(IsLoaded(kTabrix));
-        ASSERT_EQ(tabrix::win::ShownLog().size(), 1u);
-        EXPECT_EQ(tabrix::win::ShownLog()[0].kind, tabrix::win::ShownKind::kDialogClose);
-        EXPECT_EQ(tabrix::win::ShownLog()[0].name, "frmDelTable");
-    }
+    {
+        SCOPED_TRACE("orderly");
+        ASSERT_NO_FATAL_FAILURE(ExpectEndTakesDialogAndLibrary(&AddinLoader::Shutdown));
+    }
+    // The library, gone once, loads again from its record; this time the editor dies.
+    SCOPED_TRACE("crash");
+    loader_ = MakeLoader();
+    loader_->LoadAtStartup();
+    ASSERT_EQ(loader_->Connected(), std::vector<std::string>{"GridmereKit1.Connect"});
+    ExpectEndTakesDialogAndLibrary(&AddinLoader::Abandon);
 }
 
 // Disconnecting unloads no dialog: while it is loaded the library stays and the dialog keeps
